A Send QSO run draws every line independently of the ones already sent. In a short QSO file the learner may therefore copy the same line twice running, while other lines do not come up for a long time. Within one run, each line of the file should be sent once, in random order, before any comes again, and a new pass should not open with the line just sent if the file has another. A file with one line keeps repeating it. If the number of lines changes during the run, the pass starts over. A single call to GetRandomLine stays a uniform draw.

SendQsoFile calls GetRandomLine(path) at the top of each turn of its loop. GetRandomLine takes nothing but the path, picks with DrawIndex(count), seeks back to the start and reads up to the chosen line. Nothing passes from one turn to the next, so every draw is made among all the lines, including the one that has just been sent.

For a practice tool that is a real weakness. In a file of three lines, the chance that the next line equals the current one is one in three, and in a file of two lines it is one in two. A learner who has just copied a line gains little from hearing it again at once, and nothing guarantees that a given line comes up at all in a run of moderate length.

The smallest remedy would be to draw again when the text equals the previous one. I decide against it for two reasons. It only prevents immediate repeats, so two lines of a long file could still alternate while the rest wait. It also needs a special case for a file with a single line, because redrawing there would never end. What the learner needs is a pass through the file in random order, and that requires remembering which lines have been sent.

Shuffling the whole file into a list when the run starts would also give such a pass. It would, however, hold the text in memory and stop noticing changes to the file during the run. At present every draw reads the file anew, and I want to keep that. So I remember positions only, and leave the two passes over the file, counting and then reading up to the line, as they are.

The memory goes into a small class local to this source file, LineRound. Its Take(count) returns the position to send, and it keeps one flag per line, the number of lines left and the last position. It calls DrawIndex once with the number of eligible lines, then walks the flags to find the eligible line with that rank. That gives a uniform choice among the remaining lines with one random value per draw, as now, and no retry loop.

Take three lines A, B and C, and suppose DrawIndex happens to return 0 every time. Under the present code the run sends A, A, A and so on. With LineRound the first call draws among three and takes A, the second draws among two and takes B, and the third takes C. The next call begins a new round, leaves C out, draws among A and B, and takes A.

The boundary between rounds needs that exclusion. Without it, C could end one round and open the next, which is exactly the repeat the learner notices most. The position in _iLast is therefore barred for the first draw of a new round only. It returns to the pool for the second draw, so each round still covers every line once.

Small files need a check by hand. With one line, count > 1 is false, so nothing is barred, DrawIndex gets 1 and the line repeats as it does today. With two lines the rule leads to strict alternation after the first draw: A, B, A, B. That is predictable, but it follows directly from wanting both full coverage and no immediate repeat, and I prefer it to hearing one line several times in a row.

The file may also change during a run. Positions are only meaningful while the line count is the same, so Take compares count with the number of flags it holds. If they differ, it clears _iLast and begins a fresh round over the new count. This also handles the first draw, when there are no flags yet. An edit that keeps the count goes unnoticed by the round, but the text sent is still the current one, because the line is read from the file after the choice. Two lines with the same text count as two lines, since only positions are compared.

GetRandomLine has to keep its meaning, because it is called on its own by tests and by a benchmark. I move its body into a file-local function, DrawLine, which takes the round as a parameter, and GetRandomLine becomes a call with a new LineRound. A new round has every line eligible and nothing barred, so it asks for DrawIndex(count) just as before and the result stays uniform. The extra cost is one flag per line and a short walk, which is probably negligible beside reading the file twice.

In SendQsoFile the round is a local variable created once before the loop. Its lifetime is then exactly one run: a second run starts with all lines eligible, and no member is needed in the class. The loop condition with _iLineLimit and the test for a missing or empty drawn line stay where they are, so a run ends under the same conditions. The command-line run and the listening render also call SendQsoFile, so they get the same order. This suits them too, since a limited number of lines then contains no repeats as long as the file has enough of them and its line count stays the same.

The comment at the head of the file describes GetRandomLine as the place where the line is drawn with DrawIndex, which would no longer be accurate. I rewrite that item to name DrawLine and LineRound and to say how a run and a single draw differ. Any description elsewhere saying that SendQsoFile draws through GetRandomLine still has to be checked for wording.

A test should run SendQsoFile on a file of, say, five distinct lines with a limit of ten, and check that the first five lines sent are all different, that the next five are too, and that the sixth differs from the fifth. This holds whatever the random source returns, so the test needs no seed. A file of one line with a limit of three should send that line three times, and a file of two lines with a limit of four should alternate. The existing expectations on GetRandomLine for a missing file, a directory and an empty file should hold unchanged.

@@ -1,6 +1,9 @@
-// 1. GetRandomLine opens the file for reading only, counts the lines before
-//    the first empty one, draws one with DrawIndex, seeks back to the start
-//    and reads up to it. Every draw reads the file anew.
+// 1. DrawLine opens the file for reading only, counts the lines before the
+//    first empty one, lets a LineRound choose one of them, seeks back to the
+//    start and reads up to it. Every draw reads the file anew. SendQsoFile
+//    keeps one LineRound for the whole run, so each line is sent once before
+//    any comes again; GetRandomLine takes a new one for each call, which makes
+//    it a plain uniform draw.
 // 2. SendQsoFile walks each drawn line character by character; the sent text
 //    is shown after every character, and Stop is tested after each one.
 // 3. A token not in the table is shown but sends nothing; either way the walk
@@ -19,6 +22,58 @@
 
 #include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Which lines of a file a run has still to send.
+//
+// 1. Take draws uniformly among the lines not yet sent in this round. Once
+//    all have been sent, the next round begins with all of them.
+// 2. The line that ended a round is left out of the first draw of the next
+//    one, so it is not sent twice in a row unless it is the only line.
+// 3. Lines are told apart by position, not by text. When the number of lines
+//    has changed since the last draw, the positions kept mean nothing any
+//    more and the round starts over.
+class LineRound {
+public:
+    // The position of the line to send, 0..count-1; count is at least 1.
+    int Take(int count)
+    {
+        if (count != static_cast<int>(_arrSent.size())) {
+            _iLast = -1;
+            Begin(count);
+        } else if (_iLeft == 0) {
+            Begin(count);
+        }
+        const int barred = (_iLeft == count && count > 1) ? _iLast : -1;
+        int k = DrawIndex(barred < 0 ? _iLeft : _iLeft - 1);
+        int index = 0;
+        while (IsOut(index, barred) || k-- > 0)
+            ++index;
+        _arrSent[static_cast<std::size_t>(index)] = true;
+        --_iLeft;
+        _iLast = index;
+        return index;
+    }
+
+private:
+    void Begin(int count)
+    {
+        _arrSent.assign(static_cast<std::size_t>(count), false);
+        _iLeft = count;
+    }
+    bool IsOut(int index, int barred) const
+    {
+        return index == barred || _arrSent[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<bool> _arrSent;  // per line: sent in this round
+    int _iLeft = 0;              // lines not yet sent in this round
+    int _iLast = -1;             // the line sent last, -1: none
+};
+
+}  // namespace
 
 std::optional<int32_t> QsoFileSender::TokenCode(const QString &token)
 {
@@ -40,7 +95,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> QsoFileSender::GetRandomLine(const QString &path)
+// The line of the file that the round chooses; nothing when the file cannot be
+// opened for reading or has no line before the first empty one.
+static std::optional<QString> DrawLine(const QString &path, LineRound &round)
 {
     KEST_CLASS::KestFile file;
     if (!file.OpenRead(path))
@@ -53,12 +110,18 @@
         file.Close();
         return std::nullopt;
     }
-    const int k = DrawIndex(count);
+    const int k = round.Take(count);
     file.Seek(0, 0);
     for (int i = 0; i <= k; ++i)
         file.ReadAnsiLine(line);
     file.Close();
     return line;
+}
+
+std::optional<QString> QsoFileSender::GetRandomLine(const QString &path)
+{
+    LineRound round;  // a new round: every line may be drawn
+    return DrawLine(path, round);
 }
 
 void QsoFileSender::OnSendQsoRange(int command)
@@ -86,12 +149,13 @@
     IPracticeView &view = s.View();
     s.StartSending(ProgressSource::File(ProgressSource::kQso, path));
 
+    LineRound round;  // lasts as long as the run
     QString sent;
     const int pauseMs = s.WordPauseMs();
     view.SetUpperTextGrey(false);
 
     for (int lines = 0; _iLineLimit <= 0 || lines < _iLineLimit; ++lines) {
-        const std::optional<QString> drawn = GetRandomLine(path);
+        const std::optional<QString> drawn = DrawLine(path, round);
         if (!drawn || drawn->isEmpty())
             break;
         const QString line = drawn->toUpper();
